When the off-screen image for a value button cannot be made, the button paints an empty face. That is what a button without a value looks like, and nothing is logged, so a failed result in the calculator reads as no result. The same blank face appears when the laid-out value is so wide or tall that its centred position does not fit in 16 bits. A button whose image fails should show visibly that there is a value it could not draw and leave a useful warning without flooding the log, and an oversized value should still cover the face.

paintEvent asks QtDcCreate for an image of the face's size and simply returns when the answer is null. By then the push button has drawn itself, so the user sees an ordinary button with nothing on it. The guard just above gives exactly the same picture when m_node is null, which means that "there is no value" and "the value could not be drawn" look alike. The calculator dialog hands its result to SetValue without looking at the return value, and that return value only says whether a node is held, so the failure shows up nowhere.

There is a second way to reach an empty face. The pen position is computed in int and then cast to int16_t, for both ctx.x and ctx.y. The comment says that a value that still does not fit should overflow evenly, but the cast wraps once the overflow leaves the 16-bit range. Take a face 96 pixels wide and a node measured at 70000: (96 - 70000) / 2 is -34952, and the cast turns it into 30584. The pen then stands far to the right of the face, and the copied image holds only the background.

For the missing image I want two things: something on the face and something in the log. The face gets a question mark, centred and drawn by a QPainter directly on the widget, because that needs no off-screen image of our own. Drawing the value itself directly on the widget would be nicer, but LayNodeDraw works through a GraphicsPort with a Dc, and the Dc is exactly what is missing here. Retrying with a smaller image would give a cropped value, and a cropped number is worse than an honest mark.

The mark should use the same colour the value would have had: ButtonText when the button is enabled, PlaceholderText when it is not. That choice currently sits inside the DcSetTextColor call, after the Dc exists. I take it out into a local QColor before the image is requested, so that both paths read the same colour and a disabled button also shows a disabled-looking mark. The value that reaches DcSetTextColor is the same as before.

The warning needs care, because paintEvent runs at every repaint and a button that fails once will probably fail again at the next one. A plain qWarning there would fill the log with copies of one line. I keep the last reported face size in a function-local static and skip the message when the same size fails again. A default QSize is -1 by -1, and the face is known to be non-empty at this point, so the first failure is always reported. Widgets paint on the GUI thread, so the static needs no lock.

The cleaner place for that memory would be a member of the button, but that means changing the class declaration for the sake of a log line. The static has a cost: two buttons of equal size share one message, and two failing buttons of different sizes that repaint in turn would each log again. I accept both, since the message is a diagnostic and the mark on the face appears at every failed paint regardless. The text carries the object name and the size, which are what somebody needs to tell an absurd geometry from a lack of memory.

With a face of 96 by 22 and a null from QtDcCreate, the present code leaves the button blank and says nothing. With the change the face shows a question mark, and the log gets a line saying that there is no 96 x 22 off-screen image and that the value is not drawn. A second repaint at that size draws the mark again and logs nothing.

For the position, Clamp16 in core/base/rect.h already does what is needed: it holds a coordinate to the 16-bit range. The 70000-wide node then gets x = -32768 instead of 30584, so its extent runs from -32768 to 37232 and covers the whole face. It is no longer exactly centred, but at that width nobody can tell, and the comment should admit it. Any position that already fits in 16 bits passes through Clamp16 unchanged, so ordinary values land on the same pixels. I include the header directly instead of leaning on another header to bring it in.

m_lastLevel deserves a thought. On the failure path no layout has run, so there is no new level to store. It is meant to be the level the last drawing used, and a failed paint is not a drawing of the value, so I leave it alone. The Dc is null on that path, so there is nothing to free either.

A test should pin down that a normal value paints as it does now and that no warning appears for it. The failure path can probably be reached by painting a button whose face is too large for an image, though whether QtDcCreate refuses a given size still has to be checked. There the test would expect one warning over two repaints at the same size. The clamp is easiest to check with a very long text node, by looking for text-coloured pixels inside the face.

@@ -1,15 +1,20 @@
 /*
  * Draws a formatted text node over an ordinary push button. SetValue swaps the owned node and
  * requests a repaint; paintEvent then lets QPushButton draw itself, lays the node out in an
- * off-screen Dc at rising levels, and copies the image inside the button's edge. The button owns
- * its node until SetValue replaces it or the destructor runs.
+ * off-screen Dc at rising levels, and copies the image inside the button's edge. When that Dc
+ * cannot be made, a question mark takes the value's place and a warning is logged, so that the
+ * button does not pass for one without a value. The button owns its node until SetValue replaces
+ * it or the destructor runs.
  */
 #include "shell/value_button.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSize>
 
 #include <string>
 
+#include "core/base/rect.h"
 #include "core/text/font_lookup.h"
 #include "core/text/layout.h"
 #include "core/text/text_platform.h"
@@ -21,11 +26,35 @@
 
 constexpr int kInset = 2;
 constexpr int kMaxLayouts = 5;
+// Stands on the face for a value that could not be drawn.
+constexpr QChar kFailureMark = u'?';
 
 ColorRef ToColorRef(QColor c)
 {
     // Red goes in the low byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
     return static_cast<ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Warns that the off-screen image for a face could not be made. A button that fails once tends to
+// fail at every repaint, so the size reported last is not reported again until another one fails.
+// Widgets paint on the GUI thread alone, so the static needs no lock.
+void ReportNoImage(const QWidget& button, QSize face)
+{
+    // Starts as -1 by -1, which no face that is painted has.
+    static QSize reported;
+    if (face == reported)
+        return;
+    reported = face;
+    qWarning("CValueButton \"%s\": no %d x %d off-screen image, the value is not drawn",
+             qUtf8Printable(button.objectName()), face.width(), face.height());
+}
+
+// Draws straight on the widget, as there is no off-screen image to draw into.
+void DrawFailureMark(QWidget* button, const QRect& face, const QColor& ink)
+{
+    QPainter painter(button);
+    painter.setPen(ink);
+    painter.drawText(face, Qt::AlignCenter, QString(kFailureMark));
 }
 
 }  // namespace
@@ -53,13 +82,18 @@
     const QRect face = rect().adjusted(kInset, kInset, -kInset, -kInset);
     if (!m_node || face.isEmpty())
         return;
+    const QColor ink = palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText);
     Dc* dc = QtDcCreate(face.width(), face.height());
-    if (!dc)
+    if (!dc) {
+        // Nothing was laid out, so m_lastLevel keeps the level of the last real drawing.
+        ReportNoImage(*this, face.size());
+        DrawFailureMark(this, face, ink);
         return;
+    }
     const ColorRef background = ToColorRef(palette().color(QPalette::Button));
     DcFillRect(dc, {0, 0, face.width(), face.height()}, DcSolidBrush(background));
     DcSetBkMode(dc, kBkTransparent);
-    DcSetTextColor(dc, ToColorRef(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText)));
+    DcSetTextColor(dc, ToColorRef(ink));
     GraphicsPort port{};
     port.dc = dc;
     LayDrawContext ctx{.port = &port, .style = {}, .x = 0, .y = 0};
@@ -78,10 +112,11 @@
         ++ctx.style.level;
     }
     m_lastLevel = ctx.style.level;
-    // Centred, overflowing evenly when it still does not fit.
-    ctx.x = static_cast<int16_t>((face.width() - m_node->width) / 2);
+    // Centred, overflowing evenly when it still does not fit. The pen is held to its 16-bit range:
+    // a wrapped position would put an oversized value beside the face and leave the face empty.
+    ctx.x = Clamp16((face.width() - m_node->width) / 2);
     // y is the baseline: in a face 22 high, ascent 10 and descent 4 give (22 - 14) / 2 + 10 = 14.
-    ctx.y = static_cast<int16_t>((face.height() - (m_node->ascent + m_node->descent)) / 2 + m_node->ascent);
+    ctx.y = Clamp16((face.height() - (m_node->ascent + m_node->descent)) / 2 + m_node->ascent);
     LayNodeDraw(m_node, &ctx);
     QPainter painter(this);
     painter.drawImage(face.topLeft(), *QtDcImage(dc));
